The menu battle tests look almost entirely at the finished battle. The scenario that carries the choices from the option pages to the battle is not checked itself. The campaign is fought at stored level 8 alone, and freeplay with one set of mostly non-default choices. A fixed level, or a default that is lost on the way, would go unnoticed.

Please cover the scenario made from the selection record, including that it reads back the same after being written out. Also cover a freeplay battle on the default field and campaign battles at several stored levels. Existing checks must stay as strict as they are.

The tests in this file stand at the far end of a chain. The pages fill a selection record, MenuBattle turns that record and a base scenario into the Scenario to be fought, and the battle scene is built from it. The freeplay walk presses its buttons, waits for the battle scene and then reads the BattleStartup. The campaign walk does the same. Neither of them looks at the scenario in the middle, although it is the only thing app/menu_battles.h produces besides the scene registration.

That leaves two weaknesses. The first is diagnosis: when the battle comes out wrong, nothing says whether the scenario was already wrong or whether the startup misread it. The second is coverage, because the walks use one set of values each. The campaign walk stores CurrentLevelID 8 and expects currentLevel.Id to be 8, so code that always fought level 8 would pass. The freeplay walk picks rain, the medium size and the hard difficulty, so a default that went missing would not show there.

The header states what MenuBattle promises. It keeps the base's seed, screen and length, takes the choices from the record, and in a campaign adds the stored level. I can assert exactly that without guessing at internals. ScenarioToJson also promises JSON that ParseScenario reads back to the same scenario. This matters for menu battles, because a scenario that the strict parser refuses could not be replayed from its recording.

I considered covering the other values by walking the pages again with different buttons. I decide against it, because it would rest on page behaviour these tests do not establish, such as whether an option that is already selected still accepts a press, or whether NextButton works with no choice made. The walks prove that presses reach the battle. The further cases are about what happens after the record is filled, so they can open a page, write into the record it keeps, and load the battle scene directly.

Loading directly is sound because LoadScene loads at once when no frame is running, and the record survives scene loads. One helper opens a page, runs a frame and returns the record. It runs the frame first so that whatever the page does at its start is over before a test writes its choices. Another helper loads the battle scene, checks its name and runs one frame, which is the same single frame that Await gives a new scene before a test examines it.

In the freeplay walk I add a look at the scenario on the last page, just before its NextButton is pressed. By then the first three pages have been left, so their choices have to be in the record: BritishFlagOff, WeatherRainOff, SizeMediumOff, AttackDirectionRightOff, DifficultyHardOff and the two unit buttons. I do not assert the specials at that point, since a page could legitimately store its choices only when it is left. The battle check further down already covers them through shownButtons.

The default case is the counterpart of that walk. A record whose field choices are untouched holds WeatherSunnyOff, SizeSmallOff and DifficultyEasyOff. I add only the riflemen and the two specials, so PlayerUnitsNormal must be {1, 0, 0, 0} where the walk gives {1, 0, 1, 0}, and IsRaining must be false where the walk gives true. Width, trenches and timer additions are again looked up through FreeplayStartup under the button names, so tuning those tables does not break the test.

One more test separates what comes from the record from what comes from the base. It copies the fixture's base, sets the seed to 9 and the length to 120, and gives the copy DifficultyHardOff in its own freeplay choices. The record keeps DifficultyEasyOff but has rain and the medium size. The result must have seed 9, until 120, the easy difficulty and the record's rain and size. A version that merged the base's choices over the record's would return DifficultyHardOff and fail here, while the fixture's empty freeplay choices could never expose it.

For the campaign I use a value-parameterised test over the levels 1, 3 and 8. A loop in one test would load several battles into the same runtime, and a failure at one level could disturb the next. With parameters every level gets its own store and runtime from the fixture, and the level is printed beside the name of the failing case. With 3 stored, for example, the present tests check nothing, while the new case requires campaignLevel 3 in the scenario and currentLevel.Id 3 in the prepared battle.

The campaign cases hand the tank and then the artillery to the record and expect AbilityArtilleryOn before CreateTankOn in the scenario. The record's header says its lists are kept sorted, and the scenario-file test expects the same order for the same pair. I make no claim about which buttons level 1 or level 3 shows in battle, because that may depend on the level data. The campaign walk at level 8 keeps that check.

The read-back check is shared by the freeplay and campaign cases and by the scenario-file test. It compares the JSON written a second time with the JSON written first, and then seed, length, screen, campaign level and specials. For a freeplay battle it also compares the remaining choices by field. It must not do that for a campaign level, because there the freeplay selection only holds the specials and is not written out as a freeplay field, so its other choices are not meant to survive.

Comparing the JSON alone would not be enough. If the writer dropped a field, both texts would lack it and still agree, so the comparisons by field have to stand beside it. If the parser refuses the text, the helper stops at that point and shows the parser's message, which names the field it objects to.

The campaign walk repeats the same std::find expression three times to ask whether a button is shown. The freeplay walk now needs the same question for the normal buttons, so I put it into a small predicate and let the walk use it. The three conditions stay the same: assault and grenadier must be among the shown buttons and the tank must not be. std::find stays in use inside the predicate, so the algorithm header is still needed.

Some comments would become false and have to follow. The fixture's comment describes only tests that press buttons, the one on the base scenario says that choices must have come from the pages, and the one on the freeplay walk says that next to no choice is checked on its page. No production code changes. What still has to be confirmed by running the suite is that levels 1 and 3 exist in the level file, which is probably so, since Startup itself defaults to level 1 and the parser cases already name level 3.

@@ -23,8 +23,41 @@
 
 using Names = std::vector<std::string>;
 
+bool Has(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the scenario out as a recorded battle is written and reads it again with the strict
+// parser. The fields are compared as well as the text, since a field the writer forgot would be
+// missing from both texts alike.
+void ExpectReadsBack(const Scenario& scenario) {
+    const nlohmann::json written = ScenarioToJson(scenario);
+    ScenarioError error;
+    const auto again = ParseScenario(written.dump(), error);
+    ASSERT_TRUE(again.has_value()) << error.message;
+    EXPECT_EQ(ScenarioToJson(*again), written);
+    EXPECT_EQ(again->seed, scenario.seed);
+    EXPECT_EQ(again->until, scenario.until);
+    EXPECT_EQ(again->screen, scenario.screen);
+    EXPECT_EQ(again->campaignLevel, scenario.campaignLevel);
+    ASSERT_TRUE(scenario.freeplay.has_value());
+    ASSERT_TRUE(again->freeplay.has_value());
+    const ScenarioFreeplay& was = *scenario.freeplay;
+    const ScenarioFreeplay& is = *again->freeplay;
+    EXPECT_EQ(is.activeSpecialButtons, was.activeSpecialButtons);
+    // A campaign level uses the selection for its specials only; the rest is not written.
+    if (scenario.campaignLevel) return;
+    EXPECT_EQ(is.activeNormalButtons, was.activeNormalButtons);
+    EXPECT_EQ(is.selectedFlag, was.selectedFlag);
+    EXPECT_EQ(is.selectedWeather, was.selectedWeather);
+    EXPECT_EQ(is.selectedSize, was.selectedSize);
+    EXPECT_EQ(is.selectedDirection, was.selectedDirection);
+    EXPECT_EQ(is.selectedDifficulty, was.selectedDifficulty);
+}
+
 // Plays the menus as a player would: a test loads a page, presses buttons by name, waits for the
-// next scene and at last looks into the BattleStartup of the battle scene. Settings live in
+// next scene and at last looks into the BattleStartup of the battle scene. Tests of what follows
+// the pages write into the selection record instead and load the battle at once. Settings live in
 // memory, so no test sees another's choices or touches the player's own file.
 class MenuBattlesTest : public ::testing::Test {
   protected:
@@ -39,7 +72,7 @@
         ScenarioError error;
         // An until of 86400 seconds, one day, is the longest that the parser accepts, so the time
         // limit does not end the battle during a test. The freeplay choices are left empty here,
-        // so the choices a test finds later must have come from the pages.
+        // so the choices a test finds later must have come from the pages or their record.
         base =
             *ParseScenario(R"({"seed": 4, "until": 86400, "screen": true, "freeplay": {}})", error);
         RegisterMenuBattles(runtime, base, {});
@@ -73,6 +106,20 @@
     game::BattleStartup* Startup() {
         return runtime.ActiveScene()->FindComponent<game::BattleStartup>();
     }
+    // Opens a page and returns the selection record it keeps, or nullptr. The page has had its
+    // first frame by then, so nothing it does at its start undoes what a test writes.
+    game::SelectedButtons* OpenPage(const std::string& page) {
+        runtime.LoadScene(page);
+        runtime.Step();
+        return game::FindSelectedButtons(*runtime.ActiveScene());
+    }
+    // Goes to the battle without the pages' buttons. No frame is running here, so the scene loads
+    // at once; it then gets one frame, as after Await.
+    void StartBattle(const std::string& name) {
+        runtime.LoadScene(name);
+        ASSERT_EQ(runtime.ActiveSceneName(), name);
+        runtime.Step();
+    }
 
     // Declared before the runtime on purpose. Members are destroyed in reverse order, so the store
     // outlives the world that was given a pointer to it.
@@ -82,7 +129,8 @@
 };
 
 // Walks all four option pages in order and then compares the battle with the choices made on them.
-// Next to no choice is checked on its page; what counts is that it survives the scene changes.
+// The scenario is looked at once on the last page, so that a choice lost before the battle is told
+// apart from one the battle ignores.
 TEST_F(MenuBattlesTest, TheFreeplayBattleIsTheOneChosenOnThePages) {
     runtime.LoadScene(game::kFreeplayFlagScene);
     runtime.Step();
@@ -101,6 +149,17 @@
     Await(game::kFreeplaySpecialsScene);
     Press("CreateTankOn");
     Press("AbilityArtilleryOn");
+    // The pages already left have stored their choices. This page's own are checked in the battle.
+    const Scenario chosen = MenuBattle(*runtime.ActiveScene(), base, false);
+    ASSERT_TRUE(chosen.freeplay.has_value());
+    EXPECT_EQ(chosen.freeplay->selectedFlag, "BritishFlagOff");
+    EXPECT_EQ(chosen.freeplay->selectedWeather, "WeatherRainOff");
+    EXPECT_EQ(chosen.freeplay->selectedSize, "SizeMediumOff");
+    EXPECT_EQ(chosen.freeplay->selectedDirection, "AttackDirectionRightOff");
+    EXPECT_EQ(chosen.freeplay->selectedDifficulty, "DifficultyHardOff");
+    EXPECT_TRUE(Has(chosen.freeplay->activeNormalButtons, "CreateRiflemenOn"));
+    EXPECT_TRUE(Has(chosen.freeplay->activeNormalButtons, "CreateMarksmanOn"));
+    ExpectReadsBack(chosen);
     Press("NextButton");
     Await(game::kFreeplayScene);
 
@@ -146,12 +205,87 @@
     ASSERT_TRUE(s && s->prepared);
     EXPECT_EQ(s->currentLevel.Id, 8);
     const Names& shown = s->shownButtons;
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "CreateAssaultOn"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "CreateGrenadierOn"), shown.end());
+    EXPECT_TRUE(Has(shown, "CreateAssaultOn"));
+    EXPECT_TRUE(Has(shown, "CreateGrenadierOn"));
     // The tank was not chosen. Without this check, a battle that simply showed all the special
     // buttons would pass.
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), "CreateTankOn"), shown.end());
-}
+    EXPECT_FALSE(Has(shown, "CreateTankOn"));
+}
+
+// The counterpart of the walk over the pages: weather, size and difficulty stay as a fresh record
+// has them, so a default lost on the way to the battle shows here.
+TEST_F(MenuBattlesTest, WithoutFieldChoicesTheFreeplayBattleIsOnTheDefaultField) {
+    game::SelectedButtons* r = OpenPage(game::kFreeplayFlagScene);
+    ASSERT_NE(r, nullptr);
+    r->AddNormalButton("CreateRiflemenOn");
+    r->AddSpecialButton("CreateTankOn");
+    r->AddSpecialButton("AbilityArtilleryOn");
+    StartBattle(game::kFreeplayScene);
+    game::BattleStartup* s = Startup();
+    ASSERT_TRUE(s && s->prepared);
+    const game::LevelClass::Level& level = s->currentLevel;
+    EXPECT_EQ(level.LevelWidth, game::FreeplayStartup::GetWidth("SizeSmallOff"));
+    EXPECT_EQ(level.TrenchPositionsX, game::FreeplayStartup::GetTrenchPositions("SizeSmallOff"));
+    EXPECT_FALSE(level.IsRaining);
+    EXPECT_EQ(level.AiUnitsNormalTimerAdditions,
+              game::FreeplayStartup::GetTimerAdditions("DifficultyEasyOff"));
+    EXPECT_EQ(level.PlayerUnitsNormal, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(s->shownButtons, (Names{"CreateRiflemenOn", "AbilityArtilleryOn", "CreateTankOn"}));
+}
+
+TEST_F(MenuBattlesTest, TheScenarioTakesItsChoicesFromTheRecordAndTheRestFromTheBase) {
+    game::SelectedButtons* r = OpenPage(game::kFreeplayFlagScene);
+    ASSERT_NE(r, nullptr);
+    r->AddSelectedWeather("WeatherRainOff");
+    r->AddSelectedSize("SizeMediumOff");
+    r->AddNormalButton("CreateRiflemenOn");
+    Scenario other = base;
+    other.seed = 9;
+    other.until = 120;
+    // A choice of the base's own, which must give way to the record's easy difficulty.
+    ASSERT_TRUE(other.freeplay.has_value());
+    other.freeplay->selectedDifficulty = "DifficultyHardOff";
+
+    const Scenario chosen = MenuBattle(*runtime.ActiveScene(), other, false);
+    EXPECT_EQ(chosen.seed, 9u);
+    EXPECT_EQ(chosen.until, 120);
+    EXPECT_TRUE(chosen.screen);
+    EXPECT_FALSE(chosen.campaignLevel.has_value());
+    EXPECT_EQ(ScenarioSceneName(chosen), game::kFreeplayScene);
+    ASSERT_TRUE(chosen.freeplay.has_value());
+    EXPECT_EQ(chosen.freeplay->selectedWeather, "WeatherRainOff");
+    EXPECT_EQ(chosen.freeplay->selectedSize, "SizeMediumOff");
+    EXPECT_EQ(chosen.freeplay->selectedDifficulty, "DifficultyEasyOff");
+    EXPECT_EQ(chosen.freeplay->activeNormalButtons, Names{"CreateRiflemenOn"});
+    ExpectReadsBack(chosen);
+}
+
+// One battle for each stored level, each with a store and a runtime of its own.
+class MenuBattlesLevelTest : public MenuBattlesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuBattlesLevelTest, TheCampaignBattleFollowsTheStoredLevel) {
+    store.SetInt(game::PlayerPrefNames::HasStartedCampaign, 1);
+    store.SetInt(game::PlayerPrefNames::CurrentLevelID, GetParam());
+    game::SelectedButtons* r = OpenPage(game::kCampaignSpecialsScene);
+    ASSERT_NE(r, nullptr);
+    r->AddSpecialButton("CreateTankOn");
+    r->AddSpecialButton("AbilityArtilleryOn");
+
+    const Scenario chosen = MenuBattle(*runtime.ActiveScene(), base, true);
+    ASSERT_TRUE(chosen.campaignLevel.has_value());
+    EXPECT_EQ(*chosen.campaignLevel, GetParam());
+    EXPECT_EQ(ScenarioSceneName(chosen), game::kCampaignScene);
+    ASSERT_TRUE(chosen.freeplay.has_value());
+    EXPECT_EQ(chosen.freeplay->activeSpecialButtons, (Names{"AbilityArtilleryOn", "CreateTankOn"}));
+    ExpectReadsBack(chosen);
+
+    StartBattle(game::kCampaignScene);
+    game::BattleStartup* s = Startup();
+    ASSERT_TRUE(s && s->prepared);
+    EXPECT_EQ(s->currentLevel.Id, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredLevels, MenuBattlesLevelTest, ::testing::Values(1, 3, 8));
 
 }  // namespace
 }  // namespace app
@@ -178,6 +312,7 @@
     // The selection is only where the specials are held. Written out as a freeplay field, it would
     // name a second kind of battle beside the campaign level.
     EXPECT_FALSE(j.contains("freeplay"));
+    ExpectReadsBack(*s);
     engine::KeyValueStore store = engine::KeyValueStore::InMemory();
     const nlohmann::json report = RunBattle(*s, store, nullptr);
     // Stays false when the report has no such button, so a missing button fails just as a hidden
